The fixture's Take methods promise what came since the last call, but they do not always keep that promise. When a stream handle is used again for a sound outside the fixture's list, its plays still get the earlier sound's name instead of "?". If a journal was emptied and holds fewer entries than were already taken, TakeSounds drops the new plays and TakeJournal reads past the end. A new fixture's first TakeSounds can also return plays from before it existed. Please make these cases reliable, so that tests of order and sound can trust what they read.

TakeSounds and TakeJournal do the same job on two journals: each returns the entries that arrived since its last call and remembers how many it has handed out. They do it with separate code, and the two copies disagree about what happens when a journal gets shorter. TakeSounds also has to turn stream handles into names, and that step has a fault of its own. I want to repair the naming and the counting together, because a test depends on both whenever it compares the returned vector.

The naming fault is in the "create" branch. It appends a handle and name pair to `streams` only when the length matches a sound in `TableSounds()`. A stream with an unlisted length adds nothing, and the comment there says that its plays come out as "?". That is true only if the handle was never used before for a listed sound. The "play" branch searches all pairs and keeps the last match, so an older pair with the same handle still answers for the new stream.

A concrete sequence shows this. Suppose the sound journal holds a create with values 7 and 320, a play of 7, a create with values 7 and 95, and another play of 7. The length 320 is index 2, "Snd_HitCard", and 95 is below the first length of 300, so it matches no listed sound. The present code returns "Snd_HitCard" twice. The second play should be "?", and a test that counts card sounds would count one too many.

The cure is to let each create replace whatever was known about its handle, including when the new length has no name. A `std::map` from handle to name expresses that directly: assignment overwrites, and the value for an unlisted length is "?". With the same four entries, the new code returns "Snd_HitCard" and then "?". A play whose handle has no create in the journal also gives "?", as it does today.

I considered keeping the vector of pairs and pushing a "?" pair for unlisted lengths. That would fix the result, because the last match wins. However, it keeps a search over every earlier stream for each play, and it leaves the rule about reused handles hidden in the direction of a loop. The map says the same thing with less to explain. To fill it, I need the reverse of `SoundLength`, so I put `SoundOfLength` right beside it. It compares against `SoundLength(i)` instead of inverting the arithmetic, which keeps the formula in one place.

The counting fault in TakeSounds comes from `std::min(played.size(), sounds_taken_)`. It keeps the start index in range, but it treats a shorter journal as if nothing in it were new. Say five plays have been taken, the platform's journal is then cleared, and two more plays follow. The start becomes 2, the result is empty, and the counter drops to 2. Both plays are lost for good, since the next call starts after them.

TakeJournal is worse in the same situation. It builds its result from `j.begin() + journal_taken_` with no check, and its comment states that the journal must only grow. But the fixture hands out a mutable reference to that journal, so a test can clear it quite naturally. With three lines taken, then a clear and a single new line "wait Loading", the range begins beyond the end, which is undefined behaviour.

Both methods need one rule: if the journal is now shorter than the count already taken, it was emptied, and everything it holds is new. I put that into `TakeFresh`, which takes the full list and a reference to the counter. In the first example it returns both plays, and in the second it returns "wait Loading". When the journal has only grown, the start index is the old count, exactly as before, so callers that compare a whole `TakeJournal` result with an expected vector get what they get today.

The count alone cannot reveal every clearing. If a journal is emptied and then refilled to at least the old count before the next call, it looks like one that has grown. Catching that would need something that survives the clearing, such as a generation number in the journal, and neither journal has one. I would rather state the rule in terms of length, in the comment, than suggest that the function detects more than it does.

Clearing the platform's journal also discards its "create" entries. A stream made before the clearing and played after it therefore comes back as "?", because no length is left to read. That is still better than today's result, where such a play may vanish altogether: the test at least sees that something played. Keeping names in static storage across calls would avoid the "?", but handles could then carry names from one fixture into another, which is the very confusion I am removing.

The last gap is the starting point. The sound journal belongs to the platform and not to the fixture, and a fixture made without its own headless platform runs on a backend that the caller has already started. Any plays recorded there earlier would appear in the first TakeSounds. I therefore set `sounds_taken_` in the constructor to the number of plays already present. This happens before the window is made, so a sound that the window starts during its first frame still counts as new. The application's journal needs no such step, because the application is created together with the fixture.

Because the constructor needs the same list of plays as TakeSounds, the reading moves into a free function, `PlayedSounds`. It still walks the whole sound journal on every call. I keep that on purpose: names depend on earlier create entries, and remembering the map between calls would need new state in the fixture, along with a way to invalidate it when the journal is emptied. The cost is probably small at the journal sizes these tests produce.

With `std::min` gone from TakeSounds, I replace `<algorithm>` with `<map>` for the handle table and `<cstddef>` for `std::ptrdiff_t`. I still have to check that nothing else in the file relies on `<algorithm>`. The opening comment says that the Take methods give only what came since their last call, so it should now also mention the fixture's creation and the emptied journal. The signatures of both methods stay as they are, and no test has to change how it calls them.

Tests can pin this down by recording sound entries directly with `plat::Journal::record`. The four-entry sequence with handle 7 should give "Snd_HitCard" and "?". A clearing followed by fewer plays than were taken should give those plays once, and an empty vector on the next call. The same pair of checks fits `TakeJournal` after `journal().clear()`. For the starting point, a play recorded on a backend started by the test, before a fixture is built with `headless` false, should be absent from that fixture's first TakeSounds.

@@ -4,11 +4,13 @@
  * sources. The requester answers from queues kept per request id, and queued steps let a test act
  * while a request is under way. Sounds take another road: each has a length of its own, by which
  * plays in the platform's journal are turned back into names. The Take methods give only what came
- * since their last call.
+ * since their last call, the first time since the fixture was made. A journal that holds less than
+ * was already taken has been emptied, and all that it holds then counts as new.
  */
 #include "tests/support/table_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/gbk.h"
 #include "platform/glyph_source.h"
@@ -175,6 +177,18 @@
 // The fixture's sounds last 300, 310, ... ms: how a play is told apart.
 uint32_t SoundLength(size_t index) { return 300 + 10 * uint32_t(index); }
 
+// The name given to a play whose sound is not in the list.
+constexpr char kUnknownSound[] = "?";
+
+// The way back from a length to its name: 320 ms is index 2, "Snd_HitCard", and a length that no
+// listed sound has gives "?".
+std::string SoundOfLength(int64_t ms) {
+  const std::vector<std::string>& sounds = TableSounds();
+  for (size_t i = 0; i < sounds.size(); ++i)
+    if (int64_t(SoundLength(i)) == ms) return sounds[i];
+  return kUnknownSound;
+}
+
 // Built on first use and then shared by every window in the program.
 const std::vector<uint8_t>& TableSoundPack() {
   static const std::vector<uint8_t> pack = [] {
@@ -209,6 +223,25 @@
 
 namespace {
 
+// The names of all plays that the platform's sound journal holds, in order: "create" entries tie a
+// stream's handle to a length, and "play" entries name the handle. A play whose "create" entry is
+// not in the journal comes out as "?".
+std::vector<std::string> PlayedSounds() {
+  std::map<int64_t, std::string> streams;  // handle to name
+  std::vector<std::string> played;
+  for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::sound)) {
+    if (e.text == "create" && e.values.size() == 2) {
+      // A handle used again belongs to the new stream alone, so the old name goes even when the
+      // new length is outside the list.
+      streams[e.values[0]] = SoundOfLength(e.values[1]);
+    } else if (e.text == "play" && !e.values.empty()) {
+      const auto it = streams.find(e.values[0]);
+      played.push_back(it != streams.end() ? it->second : std::string(kUnknownSound));
+    }
+  }
+  return played;
+}
+
 // The side-bar host: system lines into the journal.
 class JournalHost : public CViewObject {
  public:
@@ -264,6 +297,19 @@
 
 // ---- the scene ----------------------------------------------------------------------------------
 
+namespace {
+
+// What `all` holds beyond the first `taken` entries; `taken` then moves to its end. With 5 taken
+// and 7 there, the last 2 are returned. With 5 taken and only 2 there, the journal was emptied in
+// between, and both are new.
+std::vector<std::string> TakeFresh(const std::vector<std::string>& all, size_t& taken) {
+  const size_t from = taken <= all.size() ? taken : 0;
+  taken = all.size();
+  return std::vector<std::string>(all.begin() + std::ptrdiff_t(from), all.end());
+}
+
+}  // namespace
+
 // The panel scene; on the fixture's headless platform its manual clock moves
 // with the ticks and glyphs are boxes, as on the widget bed.
 class TableFixtureScene : public PanelScene<WidgetEngine> {
@@ -290,6 +336,9 @@
 TableFixture::TableFixture(int width, int height, bool headless)
     : platform_(headless ? std::make_unique<HeadlessPlatform>() : nullptr),
       app_(std::make_unique<TableTestApp>()) {
+  // The sound journal is the platform's and may be older than this fixture. Plays already in it
+  // are not this fixture's; those of the window's first frame are.
+  sounds_taken_ = PlayedSounds().size();
   // Each step needs the one before: the window takes the application and its journal, the
   // application learns of the window, and the scene takes the window as its root. The single frame
   // then runs before a test touches anything.
@@ -311,43 +360,14 @@
   scene_->Frames(1);
 }
 
-// Goes through the whole sound journal on each call: "create" entries tie a stream's handle to a
-// length, and "play" entries name the handle. All plays are named anew, and those already handed
-// out are then skipped by count.
+// Goes through the whole sound journal on each call: all plays are named anew, and those already
+// handed out are then skipped by count.
 std::vector<std::string> TableFixture::TakeSounds() {
-  std::vector<std::pair<int64_t, std::string>> streams;  // handle, name
-  std::vector<std::string> played;
-  for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::sound)) {
-    if (e.text == "create" && e.values.size() == 2) {
-      // A stream of 320 ms matches index 2, "Snd_HitCard"; a length outside the list adds nothing,
-      // and plays of that stream come out as "?".
-      for (size_t i = 0; i < TableSounds().size(); ++i)
-        if (int64_t(SoundLength(i)) == e.values[1])
-          streams.emplace_back(e.values[0], TableSounds()[i]);
-    } else if (e.text == "play" && !e.values.empty()) {
-      std::string name = "?";
-      // The search runs to the end, so when a handle was used again the latest stream created
-      // before this play gives the name.
-      for (const auto& [handle, known] : streams)
-        if (handle == e.values[0]) name = known;
-      played.push_back(name);
-    }
-  }
-  // Keeps the start in range if the sound journal was emptied and now holds fewer plays than were
-  // already taken.
-  const size_t from = std::min(played.size(), sounds_taken_);
-  std::vector<std::string> fresh(played.begin() + std::ptrdiff_t(from), played.end());
-  sounds_taken_ = played.size();
-  return fresh;
+  return TakeFresh(PlayedSounds(), sounds_taken_);
 }
 
 std::vector<std::string> TableFixture::TakeJournal() {
-  TableJournal& j = app_->journal;
-  // The application's journal must only grow between calls, because the count already taken is the
-  // starting place here.
-  std::vector<std::string> out(j.begin() + std::ptrdiff_t(journal_taken_), j.end());
-  journal_taken_ = j.size();
-  return out;
+  return TakeFresh(app_->journal, journal_taken_);
 }
 
 }  // namespace test
